The greeting tests put every other ped straight ahead of the greeter, so distance along the greeter's heading and real distance are always the same number. A greeting rule that measured only how far ahead a ped stands would pass them all. We want the tests to be able to place a ped off to the left or right, and to check that being greeted, too close, too far, unseen, out of view, skipped or stopping the walk depends on the real distance there too. Existing straight-ahead cases must keep their meaning and expected results.

The helper `Near` builds every candidate with `MakePed(CVector(0, d, 0), 0.0f, faction)`. The x coordinate is always zero and only y varies. The greeter faces +y, because `MakePed` defines heading 0 that way, so the parameter `d` stands for two different quantities at once: the length of the vector between the two peds, and its component along the greeter's facing. As long as those agree, no case can tell which one the greeting rule uses.

That matters because the file is meant to check distance. Suppose `GreetRequestSlot` compared only the forward component with its bounds. A liked ped 2.5 away at 45 degrees lies about 1.77 ahead, so such a rule would call it too close and answer -1 instead of `kGreetHeyRequest`. A ped 5.0 away at the same angle lies about 3.54 ahead, so the rule would greet someone who is out of range. With `Near` as it stands, neither arrangement can even be expressed. I have no reason to think the rule has this fault; the gap is in what the tests can detect.

I want `Near` to accept a bearing as an optional last argument. `d` then has one clear meaning, the distance from the greeter, and the bearing says where on that circle the ped stands. The alternative is a sideways offset added to the existing forward one. That is a smaller step in the code, but each row would then need a square root to see whether it falls inside the bounds, and `d` would stop being the distance in exactly the cases where distance is the point.

For the sign I follow the headings `MakePed` already uses, where 0 faces +y and pi/2 faces -x. A ped at a bearing therefore stands at `-d * sin(bearing)` in x and `d * cos(bearing)` in y, and a positive bearing is to the left. Two fixture constants, `kLeft` and `kRight`, hold 45 degrees either way. At that angle the forward component is about 0.71 of the distance, which is enough to move both 2.5 and 5.0 across a bound, so one angle covers both errors.

The existing calls have to keep their exact positions, especially the ones that sit on a bound. With the default bearing of 0, the cosine is exactly 1 and the sine is 0, so `Near(4.0f, ...)` still puts the ped at y = 4.0 with no rounding. The x coordinate can come out as negative zero, which compares equal to zero and adds nothing to a distance. The new cases stay well away from 2.0 and 4.0, because a position computed through sine and cosine could land a last bit to either side of an exclusive limit.

In the table, `Case` gains a `bearing` member after `want`, with a default of 0. Rows that leave it out remain valid and still mean straight ahead, so I do not have to touch them. The new rows cover liked and disliked peds on both sides at 2.5, a ped too close at 1.5, peds too far at 5.0 on both sides, one unseen ped and one out of view. Concretely, a row with `d` 2.5, attitude 1 and `kLeft` puts the ped at roughly (-1.77, 1.77) and wants `kGreetHeyRequest`; the same row at 5.0 puts it at roughly (-3.54, 3.54) and wants -1.

The unseen and out-of-view rows are decided by the two sets, not by the geometry. The test registers the ped in `g_unseen` or `g_outOfView`, and the stand-in service answers from there. This is deliberate: a 45 degree bearing says nothing here about the real vision cone, and the peds on the sides count as in view unless a row says otherwise. Those two rows only confirm that a sideways ped within range is still refused when the service reports it hidden.

The table handles one candidate at a time, so it cannot show what a sideways ped does to the walk over the list. I want three small tests for that. In the first, a liked ped 5.0 to the left comes before a disliked one 3.0 ahead, and the answer is -1 until the first entry is emptied, after which it is `kGreetRudeRequest`. A forward-only measure would return the hey request straight away.

The second test puts a liked ped at 1.5 on the right before a disliked one at 2.5 on the left. The close one has to be passed over and the other greeted rudely, and once the second entry is emptied the answer has to be -1. The third has a liked ped at 2.5 and a disliked one at 3.5 on opposite sides, so the nearer gives the hey request, and emptying its entry hands the greeting to the other. All three use different factions for the two peds, since the attitude is set per faction and a shared one would overwrite the first.

Two practical points remain. The helper now calls `std::sin` and `std::cos`, so the file should include `<cmath>` itself instead of relying on another header for it. Each table row also creates a ped that probably lives until the test is torn down, and the ped pool has 24 slots; nine more rows should fit, but the table should not grow much further without freeing peds between cases. All the peds stay at the same height, because whether the rule counts a height difference is a separate question that these cases should not settle by accident.

@@ -1,6 +1,7 @@
 // Whom a standing ped greets, by distance, sight, view and attitude.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "ai/social/social_greet.h"
@@ -33,9 +34,14 @@
     g_outOfView.clear();
     greeter = MakePed(CVector(0, 0, 0), 0.0f, 6);
   }
-  // A ped `d` ahead of the greeter, of a faction the greeter feels `attitude` towards.
-  CPed* Near(float d, int32_t faction, int32_t attitude) {
-    CPed* p = MakePed(CVector(0, d, 0), 0.0f, faction);
+  // Bearings for Near: 45 degrees to either side of straight ahead.
+  static constexpr float kLeft = kPi / 4.0f;
+  static constexpr float kRight = -kPi / 4.0f;
+  // A ped `d` away from the greeter, of a faction the greeter feels `attitude` towards. The bearing
+  // is in radians and counts as headings do: 0 is straight ahead, positive is to the left.
+  CPed* Near(float d, int32_t faction, int32_t attitude, float bearing = 0.0f) {
+    const CVector at(-d * std::sin(bearing), d * std::cos(bearing), 0.0f);
+    CPed* p = MakePed(at, 0.0f, faction);
     greeter->SetAttitudeToType(faction, attitude);
     // The list keeps the order of the calls and is not sorted by distance, which lets a test put a
     // near ped behind a far one.
@@ -54,6 +60,7 @@
     int32_t attitude;
     bool seen, inView;
     int32_t want;
+    float bearing = 0.0f;
   };
   // Both bounds are exclusive: 3.0 is greeted, while exactly 2.0 and exactly 4.0 are not.
   const Case cases[] = {
@@ -64,6 +71,17 @@
       {"at 4.0: too far", 4.0f, 1, true, true, -1},
       {"unseen", 3.0f, 1, false, true, -1},
       {"out of view", 3.0f, 1, true, false, -1},
+      // At 45 degrees a ped 2.5 away is only 1.77 ahead, and one 5.0 away is 3.54 ahead: measuring
+      // along the heading alone would get both wrong.
+      {"left: hey", 2.5f, 1, true, true, kGreetHeyRequest, kLeft},
+      {"right: hey", 2.5f, 1, true, true, kGreetHeyRequest, kRight},
+      {"left: rude", 2.5f, 3, true, true, kGreetRudeRequest, kLeft},
+      {"right: rude", 2.5f, 3, true, true, kGreetRudeRequest, kRight},
+      {"left at 1.5: too close", 1.5f, 1, true, true, -1, kLeft},
+      {"left at 5.0: too far", 5.0f, 1, true, true, -1, kLeft},
+      {"right at 5.0: too far", 5.0f, 1, true, true, -1, kRight},
+      {"left, unseen", 2.5f, 1, false, true, -1, kLeft},
+      {"right, out of view", 2.5f, 1, true, false, -1, kRight},
   };
   for (const Case& c : cases) {
     // Peds of earlier cases stay in the world, but with the count at zero the walk no longer
@@ -71,7 +89,7 @@
     greeter->nearbyCount = 0;
     g_unseen.clear();
     g_outOfView.clear();
-    CPed* o = Near(c.d, 3, c.attitude);
+    CPed* o = Near(c.d, 3, c.attitude, c.bearing);
     if (!c.seen) g_unseen.insert(o->AsEntity());
     if (!c.inView) g_outOfView.insert(o->AsEntity());
     EXPECT_EQ(GreetRequestSlot(greeter), c.want) << c.name;
@@ -90,4 +108,30 @@
   EXPECT_EQ(GreetRequestSlot(greeter), kGreetRudeRequest);
   EXPECT_EQ(GreetRequestSlot(nullptr), -1);
 }
+
+TEST_F(SocialGreetTest, AFarPedToTheSideStopsTheWalk) {
+  Near(5.0f, 3, 1, kLeft);  // 3.54 ahead, but too far away
+  Near(3.0f, 4, 3);
+  EXPECT_EQ(GreetRequestSlot(greeter), -1);
+  // With the far one's entry empty, the ped behind it is reached.
+  greeter->nearbyPeds[0].Set(nullptr);
+  EXPECT_EQ(GreetRequestSlot(greeter), kGreetRudeRequest);
+}
+
+TEST_F(SocialGreetTest, AClosePedToTheSideIsSkipped) {
+  Near(1.5f, 3, 1, kRight);
+  Near(2.5f, 4, 3, kLeft);  // 1.77 ahead, but far enough away
+  EXPECT_EQ(GreetRequestSlot(greeter), kGreetRudeRequest);
+  // Only the close one is left.
+  greeter->nearbyPeds[1].Set(nullptr);
+  EXPECT_EQ(GreetRequestSlot(greeter), -1);
+}
+
+TEST_F(SocialGreetTest, OfTwoPedsOnEitherSideTheNearerIsGreeted) {
+  Near(2.5f, 3, 1, kLeft);
+  Near(3.5f, 4, 3, kRight);
+  EXPECT_EQ(GreetRequestSlot(greeter), kGreetHeyRequest);
+  greeter->nearbyPeds[0].Set(nullptr);
+  EXPECT_EQ(GreetRequestSlot(greeter), kGreetRudeRequest);
+}
 }  // namespace
